The stack trace goes wrong where a frame was not reached by an ordinary call. When the program calls a null function pointer, the trace holds one frame at address 0, and the function that made the call is missing. When the crash happens inside a signal handler, the interrupted function is looked up one byte too early, so it can get the wrong name or line. After a call to an address without code, we want the trace to continue with the caller. Code interrupted by a signal should be looked up at its exact address. Ordinary traces should stay as they are.

The trace is the part of a crash report that people read first, and calling a null function pointer is a very common crash. At present it is the case the trace handles worst. `onFrame()` returns `DWARF_CB_ABORT` when the pc is 0, before it has recorded anything. `crashedThreadFrames()` then finds `walk.addresses` empty and pushes `crashed.rip`, so the result is one frame at address 0 and no clue about who made the call.

The information is not lost, though. A call instruction pushes its return address before control reaches the target. If the target holds no code, no instruction there has run and `rsp` still points at that return address. The state in the caller is therefore the recorded state with `rip` set to the word at `rsp` and `rsp` moved up by 8. The general registers have not changed since the call, so the caller's frame can be unwound from them.

A bad address other than 0 has a related problem. `onFrame()` does record such a pc, but libdw must then find the caller of a place that has no unwind information. Whether it stops there or guesses from `rbp` probably depends on its version. If it guesses from `rbp`, it would probably skip the function that made the call, because that function's own `rbp` is still in the register. Starting libdw in the caller avoids both outcomes.

The second fault is in how a frame is judged to be a return address. The last loop passes `i > 0` to `describe()`, which subtracts one byte for every frame but the first. That is right for a chain of calls, where the pc may lie just past the end of the calling line or function. It is wrong for a frame that a signal interrupted, because that pc is the exact instruction to resume. It is also wrong for the signal trampoline, whose pc is the start of its code.

libdw already knows the difference. `dwfl_frame_pc` has a third parameter that reports whether the pc is an activation, which covers the first frame, a frame interrupted by a signal and the trampoline itself. The present call passes `nullptr` there and loses the answer. I ask for it and store the result with each frame, so the index no longer decides anything.

That makes three facts per frame: pc, kind of pc and registers. Today the pcs and registers sit in two parallel vectors, which need a `resize` to stay the same length when the fallback adds a pc. A third vector would make that more fragile, so I put the facts into one small struct, `WalkedFrame`, and `describe()` takes that struct instead of separate arguments.

For the bad call, I considered building the caller's frame by hand after libdw gives up. That would name one more function but still lose everything above it. It is simpler to change where libdw starts. The `Walk` holds its own copy of the context, and the register callback reads from that copy. If the caller can be recovered, I record the faulting pc as the first frame and let libdw walk from the adjusted copy. The thread id is copied along with it, so the thread callback is unaffected.

One detail follows from this. libdw treats the frame it starts from as an activation, but here that frame's pc is a return address. Without correction, the caller would be looked up just past its call and could show the next line. A flag in the `Walk`, `startsAtReturn`, marks the first frame of such a walk as a return address, and `onFrame()` clears it after that frame.

The recovery must not invent callers. It applies only when the mapping of `rip` is missing or has no `x` among its permissions, and the word at `rsp` must itself lie in an executable mapping. That word could still be a function pointer that happens to sit on the stack, for example after a corrupted `ret`. So I also check that the bytes before it can form a call: `e8` with a 32-bit distance, or the indirect `ff /2`, whose ModRM and SIB bytes must agree with its length. If any check fails, the context stays as it is and the walk runs from the recorded state as it does now.

I decided against scanning further up the stack for something that looks like a return address. It might help after a smashed return address, but it can also turn up stale addresses from calls that have long finished, and a plausible but false caller is worse than a short trace. The word at `rsp` is the only one for which the call itself gives a reason to trust it.

Take a call through a null pointer with `ff d0`, the encoding of `call *%rax`, at 0x401154. The recorded `rip` is 0, `rsp` is 0x7ffd00001000, and the word there is 0x401156. Today `onFrame()` stops at the zero pc and the result is the single address 0. With the change, the first frame is still address 0, and libdw starts with `rip` 0x401156 and `rsp` 0x7ffd00001008. The second frame has address 0x401156 and is looked up at 0x401155, inside the call, and the walk goes on from there.

For the signal case, suppose a handler crashes after interrupting a function at its first instruction, 0x401200. Today that frame has an index above 0, so it is looked up at 0x4011ff, which belongs to whatever comes before the function. With the change, libdw reports it as an activation and it is looked up at 0x401200. A plain return address is still looked up one byte back, and the first frame of an ordinary walk is still looked up at its exact pc.

The recorded frame for a bad target has unknown registers, because no function's variables can be described at an address without code. Its canonical frame address is still filled from the next frame's stack pointer by the same loop as before. The limit of 256 frames counts this frame too. If libdw cannot report the modules or attach, the result is still the faulting pc alone, and if libdw cannot be opened, the early return with one unnamed frame is the same as now.

A test should crash a child process by calling a null pointer from a named function that is not inlined, and expect address 0 first and that function second, with the line of the call. A second child should call an address in a readable but non-executable page and expect the same shape. A third should raise a signal whose handler crashes, and check the name and line of the interrupted function. An ordinary crash a few calls deep should keep the trace it has today. The frames go straight into the crash report, so checks on the report text would cover these cases as well.

@@ -1,7 +1,9 @@
 /*
- * Walks the crashed thread with libdw's unwinder through callbacks that report one thread, its
- * recorded registers, and reads of the crashed process's memory. onFrame() collects each frame's
- * pc and recoverable registers; crashedThreadFrames() then gives each frame its caller's stack
+ * Walks the crashed thread with libdw's unwinder through callbacks that report one thread, the
+ * registers to start from, and reads of the crashed process's memory. The start is the recorded
+ * state or, after a call to an address that holds no code, the state in the caller. onFrame()
+ * collects each frame's pc, whether that is a return address, and the registers that can be
+ * recovered; crashedThreadFrames() then gives each frame its caller's stack
  * pointer as frame address and describes it by symbol, variables and line. The Walk is the state
  * all callbacks share, passed as libdw's user argument and as the thread handle.
  */
@@ -20,11 +22,17 @@
 
 constexpr int kMostFrames = 256;
 
+struct WalkedFrame {
+  std::uint64_t pc = 0;
+  bool returnAddress = false;  // pc follows a call, rather than being where the frame was stopped
+  FrameRegisters registers;
+};
+
 struct Walk {
   const CrashedProcess& process;
-  const CpuContext& context;
-  std::vector<std::uint64_t> addresses;
-  std::vector<FrameRegisters> registers;
+  CpuContext context;   // where libdw starts: the fault, or the caller of a bad address
+  bool startsAtReturn;  // the next frame is that caller, its pc a return address
+  std::vector<WalkedFrame> frames;
 };
 
 pid_t nextThread(Dwfl*, void* walk, void** thread) {
@@ -39,7 +47,7 @@
   return static_cast<Walk*>(walk)->process.read(address, result, sizeof *result) == sizeof *result;
 }
 
-// The recorded registers, in the DWARF numbering of x86-64.
+// The registers the walk starts from, in the DWARF numbering of x86-64.
 bool initialRegisters(Dwfl_Thread* thread, void* walk) {
   const CpuContext& c = static_cast<Walk*>(walk)->context;
   // DWARF order differs from the minidump context: rdx precedes rcx, and rsi, rdi, rbp, rsp
@@ -51,14 +59,19 @@
 
 int onFrame(Dwfl_Frame* frame, void* walk) {
   Dwarf_Addr pc = 0;
+  bool activation = false;
   // An unknown or zero pc ends the walk with no frame for it; the walk also stops at 256 frames.
-  if (!dw.framePc(frame, &pc, nullptr) || pc == 0) return DWARF_CB_ABORT;
-  auto& addresses = static_cast<Walk*>(walk)->addresses;
-  addresses.push_back(pc);
-  FrameRegisters& registers = static_cast<Walk*>(walk)->registers.emplace_back();
+  if (!dw.framePc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
+  Walk& state = *static_cast<Walk*>(walk);
+  WalkedFrame& walked = state.frames.emplace_back();
+  walked.pc = pc;
+  // An activation was stopped at its pc, by the fault or by a signal. libdw takes the frame it
+  // starts from for one, which is wrong when that is the caller of a bad address.
+  walked.returnAddress = !activation || state.startsAtReturn;
+  state.startsAtReturn = false;
   for (int i = 0; i < FrameRegisters::kCount; ++i)
-    registers.known[i] = dw.frameRegister(frame, i, &registers.values[i]) == 0;
-  return addresses.size() < kMostFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
+    walked.registers.known[i] = dw.frameRegister(frame, i, &walked.registers.values[i]) == 0;
+  return state.frames.size() < kMostFrames ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
 // "ns::f(int) const" gives "ns::f": the parameters are printed apart.
@@ -97,20 +110,19 @@
   return true;
 }
 
-// Names the frame at `pc`, with its variables; a return address is looked
+// Names the walked frame, with its variables; a return address is looked
 // up one byte back, in the call that it follows.
-Frame describe(Dwfl* dwfl, std::uint64_t pc, bool returnAddress, const FrameRegisters& registers,
-               const CrashedProcess& process) {
+Frame describe(Dwfl* dwfl, const WalkedFrame& walked, const CrashedProcess& process) {
   Frame frame;
-  frame.address = pc;
+  frame.address = walked.pc;
   // A return address lies just past its call, perhaps in the next function or line, so the call is
   // looked up; frame.address keeps the true pc.
-  const Dwarf_Addr lookup = returnAddress ? pc - 1 : pc;
+  const Dwarf_Addr lookup = walked.returnAddress ? walked.pc - 1 : walked.pc;
   Dwfl_Module* module = dw.addrModule(dwfl, lookup);
   if (module == nullptr) return frame;
   if (const char* symbol = dw.addrName(module, lookup)) {
     frame.function = readableName(symbol);
-    describeVariables(module, lookup, registers,
+    describeVariables(module, lookup, walked.registers,
                       [&process](std::uint64_t address, void* into, std::size_t length) {
                         return process.read(address, into, length);
                       },
@@ -124,6 +136,41 @@
   else
     lineOfUnit(module, lookup, frame);
   return frame;
+}
+
+bool holdsCode(const CrashedProcess& process, std::uint64_t address) {
+  const Mapping* mapping = process.mappingOf(address);
+  return mapping != nullptr && mapping->permissions.find('x') != std::string::npos;
+}
+
+// Whether the bytes before `address` can be a call: e8 with a 32-bit distance, or the indirect
+// ff /2, whose ModRM and SIB bytes give its length of two to seven bytes.
+bool followsCall(const CrashedProcess& process, std::uint64_t address) {
+  std::uint8_t code[7];
+  if (process.read(address - sizeof code, code, sizeof code) != sizeof code) return false;
+  if (code[sizeof code - 5] == 0xe8) return true;
+  for (std::size_t length = 2; length <= sizeof code; ++length) {
+    const std::uint8_t* call = code + sizeof code - length;
+    if (call[0] != 0xff || ((call[1] >> 3) & 7) != 2) continue;
+    const int mode = call[1] >> 6, base = call[1] & 7;
+    const bool sib = mode != 3 && base == 4;
+    const bool noBase = base == 5 || (sib && length > 2 && (call[2] & 7) == 5);
+    const std::size_t distance = mode == 1 ? 1 : mode == 2 || (mode == 0 && noBase) ? 4 : 0;
+    if (length == 2 + (sib ? 1 : 0) + distance) return true;
+  }
+  return false;
+}
+
+// After a call to an address that holds no code, the pushed return address is still on top of the
+// stack: takes it off, which gives the state in the caller. Otherwise false, `context` unchanged.
+bool returnToCaller(const CrashedProcess& process, CpuContext& context) {
+  if (holdsCode(process, context.rip)) return false;
+  std::uint64_t caller = 0;
+  if (process.read(context.rsp, &caller, sizeof caller) != sizeof caller) return false;
+  if (!holdsCode(process, caller) || !followsCall(process, caller)) return false;
+  context.rip = caller;
+  context.rsp += sizeof caller;
+  return true;
 }
 
 }  // namespace
@@ -138,26 +185,30 @@
   callbacks.debuginfo_path = &debugInfoPath;
   static const Dwfl_Thread_Callbacks threadCallbacks{nextThread,       nullptr, readWord,
                                                      initialRegisters, nullptr, nullptr};
-  Walk walk{process, crashed, {}, {}};
+  Walk walk{process, crashed, false, {}};
+  // libdw cannot unwind from an address without code, so that frame is recorded here and the walk
+  // starts in its caller. It has no variables, hence no registers.
+  if (returnToCaller(process, walk.context)) {
+    walk.frames.push_back({crashed.rip, false, {}});
+    walk.startsAtReturn = true;
+  }
   Dwfl* dwfl = dw.begin(&callbacks);  // libdw's calls take a null one and fail
   // Reports the process's modules and attaches the custom thread callbacks before walking; if any
   // of these fails, no frame is walked.
   if (dw.procReport(dwfl, process.pid()) == 0 && dw.reportEnd(dwfl, nullptr, nullptr) == 0 &&
       dw.attachState(dwfl, nullptr, process.pid(), &threadCallbacks, &walk))
     dw.threadFrames(dwfl, static_cast<pid_t>(crashed.threadId), onFrame, &walk);
-  // With no frame walked, only the fault's pc is described, and resize gives it registers all
-  // unknown.
-  if (walk.addresses.empty()) walk.addresses.push_back(crashed.rip);
-  walk.registers.resize(walk.addresses.size());
+  // With no frame walked, only the fault's pc is described, its registers all unknown.
+  if (walk.frames.empty()) walk.frames.push_back({crashed.rip, false, {}});
   // A frame's canonical frame address is its caller's stack pointer.
-  for (std::size_t i = 0; i + 1 < walk.registers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < walk.frames.size(); ++i) {
     // Index 7 is rsp; the last frame has no caller, so its frame address stays unknown.
-    walk.registers[i].cfa = walk.registers[i + 1].values[7];
-    walk.registers[i].cfaKnown = walk.registers[i + 1].known[7];
+    const FrameRegisters& caller = walk.frames[i + 1].registers;
+    walk.frames[i].registers.cfa = caller.values[7];
+    walk.frames[i].registers.cfaKnown = caller.known[7];
   }
   std::vector<Frame> frames;
-  for (std::size_t i = 0; i < walk.addresses.size(); ++i)
-    frames.push_back(describe(dwfl, walk.addresses[i], i > 0, walk.registers[i], process));
+  for (const WalkedFrame& walked : walk.frames) frames.push_back(describe(dwfl, walked, process));
   // Ended only after every frame is described, since describe() looks up modules held by dwfl.
   dw.end(dwfl);
   return frames;
